The tests for CWindDatabase cover opening, creating and upgrading its file, but they leave out the parts that matter when the program has more than one connection or no user to ask. Nothing checks a connection made with Questions::Never, stations that another connection registers, a station whose transaction was rolled back, or the switch to another file through ForgetFile. A mistake there could raise a message box from a thread with nobody to answer it, or leave station ids that no longer match the table. Please cover these cases, and keep the existing checks as they are.

CWindDatabase does more than open one file and fill its caches once. It can be built with Questions::Never for a thread that has nobody to ask, and it offers LoadStations, RememberStation, ForgetStation and ForgetFile to keep its caches in step with the table. The tests exercise none of these today. A regression in any of them would leave the suite green, because no check here would ever reach the broken call.

The header comment shows the gap from another side. It describes a separate CDaoDatabase that prepares rows and is closed first, and one second connection that is kept open to be in the way. Neither describes a second connection that adds a station while m_data has the file open. That is the situation for which LoadStations and RememberStation exist, so the new cases have to create it, and the comment has to say so to stay accurate.

Two small helpers carry most of the work. IsCached looks a station up both by name and by id, and it accepts the pair only when the two caches agree. I prefer this to a bare dereference of Lookup, because Lookup returns null for a missing key. Here a missing entry is exactly the failure I expect to catch, and it should appear as a failed expectation rather than a crash of the test program.

InsertStation opens its own connection, inserts one name through a bound parameter and returns the StationID read back from the table. The connection is a local variable, so it is closed when the function returns and cannot hold a lock into the rest of the test. Returning the id also means that the tests do not have to assume which number the database hands out, since they compare the cache with what the table says.

For Questions::Never I build a second CWindDatabase, named quiet, inside each test instead of changing the fixture. The fixture's m_data is created with the default, which is to ask, and the other tests depend on that. Both objects can share m_settings, because the class holds a reference to the settings. The fixture's TestPrompt stays installed, so a message box raised by quiet by mistake is recorded and the check on Messages fails.

Take a missing Data.db as the first example. With quiet, OpenDatabase has to give null and LoadCaches has to give false, while Messages stays empty, LastError holds some text and no file appears at DataPath. With the present tests, a version that ignored the Never argument and asked anyway would pass unnoticed. With the new test, the same version records a question for each of the two calls, and the check for an empty list fails.

The same test then creates the file and calls LoadCaches again on the same object. A database that failed to open is meant to be tried again at its next use, and that matters most for a connection in the background, which nobody restarts by hand. I do not check whether LastError is cleared after the success. The class only promises that it explains the latest OpenDatabase that gave null, so such a check would go beyond the promise.

The second quiet test uses a file containing the text "not a database" and a newline. It expects null, no message, at least one trace, a non-empty LastError and unchanged bytes. I leave the exact wording of both the trace and LastError open. With Questions::Never, the class promises that the failure is traced and kept, not that the sentence is the same one that a message box shows, and a test that quotes a guessed text would be fragile.

The test for other connections starts with Hobart, added through m_data, and then inserts Cairns through InsertStation. Before LoadStations is called, the lookup of Cairns has to give null, which proves that the later success comes from the call itself. After it, both stations have to be cached with their ids. Checking Hobart as well matters, because an implementation that emptied the caches and then read only the newer rows would otherwise pass.

RememberStation comes next in the same test, since it serves the same situation when the id is already known. Darwin is registered elsewhere and handed over as a pair, and IsCached confirms both directions. Another call of LoadStations follows, and each station cache must hold exactly 3 entries. This shows that a station remembered by hand and later found in the table does not become a second entry.

The rollback test shows why ForgetStation is needed at all. Cairns is added normally, and Hobart is added inside a CDaoTransaction on m_data's own connection that is never committed. When the block ends, the Station table has one row, but the caches still hold Hobart, because a rollback in SQLite knows nothing about them. I check that stale state on purpose, since without it the test would not show that ForgetStation does anything.

With ids, the second example looks like this. In a fresh file, Cairns probably gets 1 and Hobart 2. After the rollback, the table holds only 1 while the caches still map Hobart to 2. After ForgetStation, Hobart and its id are gone from both caches and Cairns is still there. Adding Hobart again must give a valid id and a count of 2 in the table. I do not check whether that id is 2 once more, because the number is SQLite's choice and not part of what the class promises.

ForgetFile gets a test that changes the setting between two uses. After the call, the connection has to be closed, m_cachesLoaded has to be false, and the three caches that I check have to be empty. Then the setting names Other.db, which holds only Cairns. The first station of each fresh file probably gets the same id, so Hobart and Cairns would share a number, and a leftover entry in the cache by id would name the wrong station. The direction count is compared with the count from the first load instead of a fixed number.

I considered sleeping threads or a real second thread to imitate the background connection, and decided against both. Every behaviour here depends on the order of calls and on which connection makes them, and a single thread sets up that order without any timing. The checks that exist already stay word for word, and the program itself does not change. If one of the new cases fails, it points to a real difference between what the class promises and what it does.

@@ -4,7 +4,9 @@
  * name Data.db, a TestPrompt that answers and records questions, and a TempDatabase for the
  * folders. OpenDatabase keeps its connection for later calls, and LoadCaches has to succeed before
  * AddStation does anything. Rows and older layouts are prepared through a separate CDaoDatabase
- * that is closed first; one test keeps a second connection open on purpose, to be in the way.
+ * that is closed first; one test keeps a second connection open on purpose, to be in the way, and
+ * one registers stations through others while m_data has the file open. The tests without anybody to
+ * ask build a CWindDatabase of their own with Questions::Never.
  */
 #include <atomic>
 
@@ -47,6 +49,23 @@
                QStringLiteral("SELECT count(*) FROM sqlite_schema WHERE type = 'index' AND name = "
                               "'Station_Name' AND tbl_name = 'Station'"))
         == u"1";
+}
+
+// Whether the cache by name and the cache by id both hold this station.
+bool IsCached(const CWindDatabase& data, const QString& name, std::int32_t id)
+{
+    const std::int32_t* cachedId = data.m_stationIdByName.Lookup(name);
+    const QString* cachedName = data.m_stationNameById.Lookup(id);
+    return cachedId && *cachedId == id && cachedName && *cachedName == name;
+}
+
+// Registers a station through a connection of its own, closed again on return; the station's id.
+std::int32_t InsertStation(const QString& path, const QString& name)
+{
+    CDaoDatabase db;
+    db.Open(path);
+    db.Execute(QStringLiteral("INSERT INTO Station (Station) VALUES (?)"), { name });
+    return Scalar(db, QStringLiteral("SELECT StationID FROM Station WHERE Station = ?"), { name }).toInt();
 }
 
 // A database as earlier versions made it, without the index on station names.
@@ -121,6 +140,33 @@
     EXPECT_EQ(ReadFileBytes(m_settings.Database), QByteArray("not a database\n"));
 }
 
+TEST_F(WindDatabase, missingFileWithNobodyToAsk_isKeptAsTheLastErrorAndTriedAgainAtTheNextUse)
+{
+    CWindDatabase quiet { m_settings, CWindDatabase::Questions::Never };
+    EXPECT_EQ(quiet.OpenDatabase(), nullptr);
+    EXPECT_FALSE(quiet.LoadCaches());
+    EXPECT_FALSE(quiet.LastError().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(m_temp.DataPath()));
+
+    // The file turns up later, and the same object finds it.
+    m_temp.Create();
+    EXPECT_TRUE(quiet.LoadCaches());
+    EXPECT_TRUE(m_prompt.Messages().empty());
+}
+
+TEST_F(WindDatabase, fileThatIsNotADatabaseWithNobodyToAsk_isTracedWithoutAMessage)
+{
+    m_settings.Database = m_temp.FilePath(QStringLiteral("Data.db"));
+    WriteFileBytes(m_settings.Database, "not a database\n");
+    CWindDatabase quiet { m_settings, CWindDatabase::Questions::Never };
+    TraceCapture trace;
+    EXPECT_EQ(quiet.OpenDatabase(), nullptr);
+    EXPECT_TRUE(m_prompt.Messages().empty());
+    EXPECT_FALSE(trace.Texts().isEmpty());
+    EXPECT_FALSE(quiet.LastError().isEmpty());
+    EXPECT_EQ(ReadFileBytes(m_settings.Database), QByteArray("not a database\n"));
+}
+
 TEST_F(WindDatabase, stationNames_areCachedTrimmedAndTheLastOfTwoNamesWins)
 {
     {
@@ -137,6 +183,27 @@
     EXPECT_EQ(*m_data.m_stationNameById.Lookup(1), u"Sandy Point");
     EXPECT_EQ(*m_data.m_stationNameById.Lookup(3), u"Sandy Point");
     EXPECT_EQ(m_data.m_stationIdByName.size(), 2u);
+    EXPECT_EQ(m_data.m_stationNameById.size(), 3u);
+}
+
+TEST_F(WindDatabase, stationsOfAnotherConnection_joinTheCachedOnes)
+{
+    const QString path = m_temp.Create();
+    ASSERT_TRUE(m_data.LoadCaches());
+    const int hobart = m_data.AddStation(QStringLiteral("Hobart"));
+    const std::int32_t cairns = InsertStation(path, QStringLiteral("Cairns"));
+    // The caches do not notice the new row by themselves.
+    EXPECT_EQ(m_data.m_stationIdByName.Lookup(QStringLiteral("Cairns")), nullptr);
+    ASSERT_TRUE(m_data.LoadStations());
+    EXPECT_TRUE(IsCached(m_data, QStringLiteral("Hobart"), hobart));
+    EXPECT_TRUE(IsCached(m_data, QStringLiteral("Cairns"), cairns));
+
+    const std::int32_t darwin = InsertStation(path, QStringLiteral("Darwin"));
+    m_data.RememberStation(QStringLiteral("Darwin"), darwin);
+    EXPECT_TRUE(IsCached(m_data, QStringLiteral("Darwin"), darwin));
+    // Finding the remembered station in the table as well does not make a second entry.
+    ASSERT_TRUE(m_data.LoadStations());
+    EXPECT_EQ(m_data.m_stationIdByName.size(), 3u);
     EXPECT_EQ(m_data.m_stationNameById.size(), 3u);
 }
 
@@ -187,6 +254,33 @@
     EXPECT_TRUE(m_data.m_stationIdByName.empty());
 }
 
+TEST_F(WindDatabase, stationOfARolledBackTransaction_isForgottenAndCanBeAddedAgain)
+{
+    const QString count = QStringLiteral("SELECT count(*) FROM Station");
+    const QString name = QStringLiteral("Hobart");
+    m_temp.Create();
+    ASSERT_TRUE(m_data.LoadCaches());
+    const int cairns = m_data.AddStation(QStringLiteral("Cairns"));
+    int undone = -1;
+    {
+        CDaoTransaction writing(m_data.m_database);
+        undone = m_data.AddStation(name);
+    }
+    // The rollback reaches the table but not the caches.
+    EXPECT_EQ(Scalar(m_data.m_database, count), u"1");
+    EXPECT_TRUE(IsCached(m_data, name, undone));
+
+    m_data.ForgetStation(name, undone);
+    EXPECT_EQ(m_data.m_stationIdByName.Lookup(name), nullptr);
+    EXPECT_EQ(m_data.m_stationNameById.Lookup(undone), nullptr);
+    EXPECT_TRUE(IsCached(m_data, QStringLiteral("Cairns"), cairns));
+
+    const int again = m_data.AddStation(name);
+    EXPECT_GT(again, 0);
+    EXPECT_TRUE(IsCached(m_data, name, again));
+    EXPECT_EQ(Scalar(m_data.m_database, count), u"2");
+}
+
 TEST_F(WindDatabase, addStationBeforeTheCachesAreLoaded_touchesNothing)
 {
     // AddStation does not open the database by itself: there is no question, no file, just -1.
@@ -201,6 +295,29 @@
     EXPECT_EQ(m_data.DatabasePath(), m_temp.DataPath(QStringLiteral("archive/Obs.db")));
     m_settings.Database = m_temp.FilePath(QStringLiteral("elsewhere.db"));
     EXPECT_EQ(m_data.DatabasePath(), m_settings.Database);
+}
+
+TEST_F(WindDatabase, forgetFile_emptiesTheCachesAndTheNextUseReadsTheFileNamedThen)
+{
+    m_temp.Create();
+    ASSERT_TRUE(m_data.LoadCaches());
+    ASSERT_GT(m_data.AddStation(QStringLiteral("Hobart")), 0);
+    const std::size_t directions = m_data.m_directionIdByName.size();
+
+    m_data.ForgetFile();
+    EXPECT_FALSE(m_data.m_database.IsOpen());
+    EXPECT_FALSE(m_data.m_cachesLoaded);
+    EXPECT_TRUE(m_data.m_stationIdByName.empty());
+    EXPECT_TRUE(m_data.m_stationNameById.empty());
+    EXPECT_TRUE(m_data.m_directionIdByName.empty());
+
+    m_settings.Database = QStringLiteral("Other.db");
+    const std::int32_t cairns
+        = InsertStation(m_temp.Create(m_settings.Database), QStringLiteral("Cairns"));
+    ASSERT_TRUE(m_data.LoadCaches());
+    EXPECT_TRUE(IsCached(m_data, QStringLiteral("Cairns"), cairns));
+    EXPECT_EQ(m_data.m_stationIdByName.size(), 1u);
+    EXPECT_EQ(m_data.m_directionIdByName.size(), directions);
 }
 
 TEST_F(WindDatabase, stationNameIndex_isInANewFileAndAddedToAnOldOneAtOpen)
